The direct-call tests for extended attributes leave much of the declared behaviour unchecked. Replace-only is not exercised, the raw name listing is not compared with what was set, the bytes of a fetched value are not examined, and the rule that symbolic links are not followed has no test. Please cover these, along with what a refused create-only or replace-only set leaves behind, and the conversion of set flags in both directions. A regression in any of them could otherwise put an attribute on the wrong file, or overwrite one silently, while the tests still pass.

The comment at the top says that the second half of these tests is direct set, get, list and remove calls. The direct-call test starts well: it prepares `user.a` with `setfattr` and sets `user.b` with flag 0. It then expects flag 1 to fail because `user.b` exists. What I miss is the rest of the contract around those calls, since several mistakes in the library would pass every one of these checks.

The first gap is the set flag. The header of the attribute calls defines 0 as no condition, 1 as create only and 2 as replace only. If `os_setxattr` treated 2 as 0, the checks on `user.b` would still hold, because they use only 0 and 1. A caller who asks for replace only and gets a new attribute instead would have no warning from the tests.

The second gap is the value itself. The get check on `user.a` compares the returned length with 3 and stops there. Suppose the call returned 3 but filled `v` with the wrong three bytes: the present line would pass. Comparing `std::string(v, 3)` with "one" closes that, and it costs one line right after the length check.

The third gap is listing. The checks near the removal search a text for `user.a\tX\t3\n` and `user.b\tX\t6\n`, which is a formatted report and not the name list that `os_listxattr` fills. A search for substrings also cannot notice an extra name. I want the exact set of names before the removal and again after it, taken from the list call.

The fourth gap matters most to me. The header says that symbolic links are never followed, yet `SetUp` makes only `f.txt`, so the fixture has no link to try this on. If one of the calls switched to the variant that follows links, it would behave the same on a regular file. On a link it would read or change the target's attributes, which is exactly what the rule forbids.

For the link I extend `SetUp` with `l.txt`, a relative link to `f.txt` in the same temporary directory. It goes next to the line that writes `f.txt`, before the probe for attribute support, and the probe keeps using `file_`. Since `temp_dir` removes its directory with everything in it, the link needs no cleanup of its own.

Two small fixture helpers keep the tests short. `value` asks `getfattr` for one value, so a write through the library is still confirmed by an independent tool. `user_names` calls `os_listxattr` and splits the result into a `std::set`. I choose a set because the order in which a file system returns names is not something a test should depend on.

`user_names` keeps only names that begin with `user.`. A system with security labels may attach an attribute of its own to each new file, and an exact comparison of the full list would then fail for a reason unrelated to this library. For the two names here the list is `user.a` and `user.b`, each followed by a NUL, which makes 14 bytes. The loop moves from 0 to 7 to 14 and stops. A failed listing is reported by `EXPECT_GE`, and the loop body does not run.

The flag test uses a fresh name, `user.f`. Replace only on the missing attribute must give -1 with `ENODATA`, and the name set must stay empty. Create only with "first" must give 0. A second create only with "other" must give -1 with `EEXIST`, and `getfattr` must still print "first". That last check matters, because a call could report the refusal and still have written the value.

The same test then replaces "first" with "2nd" under flag 2. The new value is shorter on purpose: if any old bytes survived, the result would be "2ndst" and not "2nd". Finally flag 0 overwrites the value once more with "third", so the unconditional case is also checked on an attribute that already exists. If flag 2 were treated as 0, the very first expectation in this test would see 0 where it wants -1.

The link test first confirms with `getfattr`, which follows links by default, that the link really leads to the file and shows "one". Without that, a dangling link would make every refusal below meaningless. Then `os_getxattr` on the link must return -1. A version that followed the link would return 3 there, while the present checks on the regular file would not change at all.

Set and remove on the link must also fail, because Linux does not allow `user.` attributes on a symbolic link. I check only the -1 and not the errno there, since the refusal is what counts. The stronger statement is about the target: it must still have exactly `user.a` with the value "one". For `os_get_file_xattr_info` I accept null or a text without `user.`, because the system may have labelled the link itself.

The flag conversions remain. The present lines check only that `pl_setxattr_flag_2_os(7)` gives 0 and that a line with `flag=7` is logged. I add a loop in which 0, 1 and 2 come back unchanged from both functions, and an unknown value for `os_setxattr_flag_2_pl`. That one uses 9 and not 7, because its log line lands in the same capture and must not be able to satisfy the existing `flag=7` search.

I considered putting all of this into the existing direct-call test, but a failure there would say little about which rule broke. Two separate tests name the rule in their titles, while the listing, value and conversion checks extend the test that already has the right setup. The existing expectations all stay. The new code needs `<set>`, and I include `<cerrno>` because the tests use errno constants directly. The opening comment also has to mention the flags and the link.

@@ -1,13 +1,17 @@
 /*
  * Tests extended attributes reached two ways. The first is a NUL-separated list (path, kind X,
  * attribute name) that os_file_open routes to the xattr driver. The second is direct set, get,
- * list and remove calls. Writes are confirmed with getfattr and reads are prepared with setfattr.
+ * list and remove calls, with the create-only and replace-only flags of set, and on a symbolic
+ * link, which they must not follow. Writes are confirmed with getfattr and reads are prepared with
+ * setfattr.
  * The fixture skips every test when the temporary file system refuses user attributes.
  */
 #include "libpal/os/os_xattr.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "libpal/env/malloc.h"
@@ -22,7 +26,9 @@
     ASSERT_FALSE(tmp_.path.empty());
     dir_ = tmp_.path;
     file_ = dir_ + "/f.txt";
+    link_ = dir_ + "/l.txt";
     run_shell("echo hi > '" + file_ + "'");
+    run_shell("ln -s f.txt '" + link_ + "'");
     // Setting and then removing user.probe tests support without leaving an attribute that later
     // listings would show.
     if (system(("setfattr -n user.probe -v 1 '" + file_ + "' 2>/dev/null").c_str()) != 0) {
@@ -40,8 +46,26 @@
     l.push_back('\0');
     return l;  // std::string adds the final NUL of the pair
   }
+  // The value of one attribute as getfattr prints it; getfattr follows a symbolic link.
+  static std::string value(const std::string& path, const std::string& name) {
+    return run_shell("getfattr --only-values -n " + name + " '" + path + "'");
+  }
+  // The user.* names that os_listxattr gives for path. Others, such as a security label that the
+  // system sets by itself, are left out.
+  static std::set<std::string> user_names(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = os_listxattr(path.c_str(), buf, sizeof(buf));
+    EXPECT_GE(n, 0) << path;
+    std::set<std::string> names;
+    for (ssize_t at = 0; at < n;) {
+      const std::string name = buf + at;
+      if (name.rfind("user.", 0) == 0) names.insert(name);
+      at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+  }
   temp_dir tmp_{"zq_xattr"};
-  std::string dir_, file_;
+  std::string dir_, file_, link_;  // link_ is a symbolic link to file_
 };
 }  // namespace
 
@@ -117,6 +141,46 @@
   EXPECT_EQ(os_file_last_verr(), VERR_INVALID_PARAMETER);
 }
 
+TEST_F(OsXattr, CreateOnlyAndReplaceOnlyRefuseWithoutWriting) {
+  // Flag 2 needs an attribute that exists; the refused call must not make one.
+  EXPECT_EQ(os_setxattr(file_.c_str(), "user.f", "first", 5, 2), -1);
+  EXPECT_EQ(errno, ENODATA);
+  EXPECT_TRUE(user_names(file_).empty());
+  // Flag 1 makes it once; the second call is refused and the first value stays.
+  EXPECT_EQ(os_setxattr(file_.c_str(), "user.f", "first", 5, 1), 0);
+  EXPECT_EQ(os_setxattr(file_.c_str(), "user.f", "other", 5, 1), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(value(file_, "user.f"), "first");
+  // The shorter replacement leaves no tail of the old value.
+  EXPECT_EQ(os_setxattr(file_.c_str(), "user.f", "2nd", 3, 2), 0);
+  EXPECT_EQ(value(file_, "user.f"), "2nd");
+  // Flag 0 overwrites without a condition.
+  EXPECT_EQ(os_setxattr(file_.c_str(), "user.f", "third", 5, 0), 0);
+  EXPECT_EQ(value(file_, "user.f"), "third");
+}
+
+TEST_F(OsXattr, SymbolicLinkIsNotFollowed) {
+  run_shell("setfattr -n user.a -v one '" + file_ + "'");
+  // getfattr follows the link, so the link does lead to the file.
+  EXPECT_EQ(value(link_, "user.a"), "one");
+  char v[32];
+  EXPECT_EQ(os_getxattr(link_.c_str(), "user.a", v, sizeof(v)), -1);
+  EXPECT_TRUE(user_names(link_).empty());
+  // The text is null unless the system has put an attribute of its own on the link.
+  std::string text;
+  char* info = os_get_file_xattr_info(link_.c_str());
+  if (info != nullptr) {
+    text = info;
+    os_free(info);
+  }
+  EXPECT_EQ(text.find("user."), std::string::npos) << text;
+  // Linux allows no user attributes on a link, so both calls fail and the file keeps its own.
+  EXPECT_EQ(os_setxattr(link_.c_str(), "user.a", "two", 3, 0), -1);
+  EXPECT_EQ(os_removexattr(link_.c_str(), "user.a"), -1);
+  EXPECT_EQ(user_names(file_), (std::set<std::string>{"user.a"}));
+  EXPECT_EQ(value(file_, "user.a"), "one");
+}
+
 TEST_F(OsXattr, CallsAgainstSetfattr) {
   run_shell("setfattr -n user.a -v one '" + file_ + "'");
   EXPECT_EQ(os_setxattr(file_.c_str(), "user.b", "twenty", 6, 0), 0);
@@ -126,6 +190,7 @@
   char v[32];
   // The call returns the value length, 3 for "one".
   EXPECT_EQ(os_getxattr(file_.c_str(), "user.a", v, sizeof(v)), 3);
+  EXPECT_EQ(std::string(v, 3), "one");
   // The text holds one tab-separated line per attribute (name, kind X, value length) and is freed
   // with os_free.
   char* info = os_get_file_xattr_info(file_.c_str());
@@ -134,10 +199,20 @@
   os_free(info);
   EXPECT_NE(text.find("user.a\tX\t3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("user.b\tX\t6\n"), std::string::npos) << text;
+  EXPECT_EQ(user_names(file_), (std::set<std::string>{"user.a", "user.b"}));
   EXPECT_EQ(os_removexattr(file_.c_str(), "user.a"), 0);
   // Once user.a is removed, only user.b is left, so grep counts one line.
   EXPECT_EQ(run_shell("getfattr -d --absolute-names '" + file_ + "' | grep -c user || true"), "1\n");
+  EXPECT_EQ(user_names(file_), (std::set<std::string>{"user.b"}));
+  EXPECT_EQ(os_getxattr(file_.c_str(), "user.a", v, sizeof(v)), -1);
+  // The three known flags keep their value in both directions.
+  for (int flag = 0; flag <= 2; ++flag) {
+    EXPECT_EQ(pl_setxattr_flag_2_os(flag), flag);
+    EXPECT_EQ(os_setxattr_flag_2_pl(flag), flag);
+  }
   stderr_capture cap;
+  // The other direction gets 9, so that its log line cannot pass for the one about flag 7.
+  EXPECT_EQ(os_setxattr_flag_2_pl(9), 0);
   // Flag 7 maps to 0 and is logged as unsupported.
   EXPECT_EQ(pl_setxattr_flag_2_os(7), 0);
   EXPECT_NE(cap.text().find("flag=7 error: unspport"), std::string::npos);
